When a selected screenshot is dragged out of the gallery, every selected screenshot on display goes with it. The picture under the pointer still shows only the one that was grabbed, so a drag of twelve files looks the same as a drag of one, and people notice the difference only after the drop. Show the number of dragged screenshots on the picture when there is more than one, placed so that the pointer doesn't sit on top of it. A drag of a single screenshot should look as it does today, and the picture should stay under the pointer where it was grabbed.

The place to look at is where the grid fills in its `QDrag`. The mime data comes from `galleryDrag::screenshots(m_model, cell->screenshot())`, which returns the grabbed screenshot alone or, if it is among the selected ones, all selected screenshots that are displayed. The picture, however, comes from `galleryDrag::picture(*cell)`, and its only input is the one cell.

That is the cause of the gap. The list of dragged screenshots exists only as a temporary inside the `setMimeData` call, so its length is never available to the code that sets the pixmap. With one selected screenshot or with twelve, `setPixmap` receives the picture of the grabbed cell and nothing else.

The first step is therefore to keep the list in a local, `dragged`, and to use it for both purposes. `galleryDrag::files(dragged)` gets the same list as before, and `dragged.size()` gives the number to show. Taking the number from this list is safer than counting `selectedIDs` in the model. Selected ids may include screenshots that aren't displayed, and the grabbed screenshot may not be selected at all. In both cases a count of the selection would disagree with what is handed over.

I considered drawing the number inside `galleryDrag::picture`, but that function gets one cell and promises its image without anything that tells its state. A number that belongs to the whole drag doesn't fit that promise. A fanned stack of several thumbnails is another possibility, but cells have widgets only in or near the visible rows, so many selected screenshots would have no image ready. A badge needs just the count, and it can be painted onto the finished picture by a helper next to the grid's other file-local functions.

The helper, `withDragBadge`, takes the picture by value and returns it untouched when the count is below 2. That keeps a single drag as it is, including the case where selection mode is on and exactly one screenshot is selected. It also returns early for a null pixmap, because a `QPainter` can't be opened on one. The badge is painted inside the existing picture, so the pixmap keeps its size and the hot spot keeps its meaning.

The pointer could easily hide the badge if it always lay in the same corner. The hot spot says where the picture is held, so the badge goes to the upper corner on the other side: the left one if the picture is held at or beyond the middle of its width, otherwise the right one. This also makes a separate rule for right-to-left layouts unnecessary, since the side depends on the hand and not on the reading direction. It does mean that the hot spot has to be known before the pixmap is made, so I compute it into a local first and pass the same value to `setHotSpot`. The expression for it stays the same.

Take a picture 120 points wide, a cell widget at (-6, -6) and a press at (70, 60), with three screenshots dragged. With `GalleryThumbnail::outset` at 22, the hot spot is (70 + 6 - 22, 60 + 6 - 22), which is (54, 44). Today the drag gets that hot spot and the bare picture. With the badge, 54 is less than 60, so the badge lies on the right. If the digit is no wider than 8 points, the badge is 20 wide and its left edge is at 120 - 6 - 20 = 94, with its top at 6.

If the same picture is grabbed 50 points further to the right, the hot spot is (104, 44). Since 104 is not below 60, the badge moves to the left corner, at (6, 6). A hot spot at exactly 60 also counts as the right half. For a longer number, say 128 with a text width of 24 points, the badge grows to 24 + 12 = 36 points. Held on the left, it then begins at 78, so it grows inwards and keeps its margin of 6 from the picture's edge.

Screens with a higher pixel ratio need some care. A pixmap's plain `size` is in device pixels, while a painter on a pixmap with a device pixel ratio works in logical coordinates, as does the hot spot. I therefore measure the picture with `deviceIndependentSize`, so the badge lands in the same place at a ratio of 1 and of 2. The font gets a fixed pixel size in those logical units, because the badge has a fixed height of 20 and a large desktop font would spill out of it.

The badge has to be readable on any screenshot, light or dark. I take `Highlight` for its fill and `HighlightedText` for the number and for a thin outline, both from the grid's own palette, so the badge follows the desktop's theme and separates itself from an image that happens to have the fill colour. The number goes through `QLocale`, so it is written the way the user's locale writes numbers. The outline is drawn half its width inside the badge's rectangle, so that the stroke isn't wider than the space reserved for it.

One detail of Qt matters at the end of the helper. The return value is built from `picture` before the local `QPainter` is destroyed, so without an explicit `end()` the pixmap would be handed on while a painter is still active on it. Ending the painter first avoids that.

A test should start a drag with several screenshots selected and compare the drag's pixmap with `galleryDrag::picture` of the same cell: same size, different pixels near the expected upper corner. Grabbing the cell once in its left half and once in its right half pins down the side. An unselected screenshot and a selection of one should both give the bare picture, and the hot spot should be the same with and without a badge. The number of URLs in the mime data should still match the selection. Existing drag tests that compare the pixmap of a multiple selection, if there are any, still have to be checked.

@@ -5,7 +5,8 @@
  * and whether the focus ring shows; event handlers change these, then updateAttention tells the
  * cells. Cells are updated on any move or resize of the grid or of any ancestor, since what is in
  * sight depends on scrolling. Scrolling to a cell is asked for through onReveal and menus through
- * onContextMenu, each only when set.
+ * onContextMenu, each only when set. A drag of several screenshots shows their number on its
+ * picture.
  */
 #include "GalleryGrid.h"
 
@@ -19,8 +20,15 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDrag>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHelpEvent>
+#include <QLocale>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QPointer>
 #include <QToolTip>
 
@@ -32,10 +40,63 @@
 /// How far a focus ring stands out of its cell.
 constexpr int focusRingReach = 4;
 
+// The badge that tells how many screenshots are dragged. Lengths are in points.
+constexpr int dragBadgeHeight = 20;
+/// From the edges of the picture.
+constexpr int dragBadgeMargin = 6;
+/// On either side of the number.
+constexpr int dragBadgePadding = 6;
+constexpr int dragBadgeFontSize = 12;
+constexpr qreal dragBadgeOutline = 1.5;
+
 // Keys that act like a click on the current cell.
 bool isTapKey(int key)
 {
     return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+/// Where the badge lies on a picture of that size: in the upper corner on the side away from the
+/// pointer, which holds the picture at `hotSpot`.
+QRect dragBadgeRect(QSize badge, QSize picture, QPoint hotSpot)
+{
+    const bool isHeldOnTheRight = hotSpot.x() >= picture.width() / 2;
+    const int left =
+        isHeldOnTheRight ? dragBadgeMargin : picture.width() - dragBadgeMargin - badge.width();
+    return {QPoint(left, dragBadgeMargin), badge};
+}
+
+/// The picture with the number of dragged screenshots on it; unchanged for a single one. Font and
+/// colours are those of `grid`.
+QPixmap withDragBadge(QPixmap picture, qsizetype count, QPoint hotSpot, const QWidget &grid)
+{
+    if (count < 2 || picture.isNull()) {
+        return picture;
+    }
+    const QString number = QLocale().toString(count);
+    QFont font = grid.font();
+    font.setPixelSize(dragBadgeFontSize);
+    font.setBold(true);
+    // At least as wide as high: a circle, which longer numbers stretch.
+    const int width =
+        std::max(dragBadgeHeight, QFontMetrics(font).horizontalAdvance(number) + 2 * dragBadgePadding);
+    const QRect badge = dragBadgeRect(
+        QSize(width, dragBadgeHeight), picture.deviceIndependentSize().toSize(), hotSpot);
+    // The outline is drawn half to each side of its path, and shall stay within the badge.
+    constexpr qreal inset = dragBadgeOutline / 2;
+    const QRectF path = QRectF(badge).adjusted(inset, inset, -inset, -inset);
+    const qreal radius = path.height() / 2;
+
+    const QPalette palette = grid.palette();
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(palette.color(QPalette::HighlightedText), dragBadgeOutline));
+    painter.setBrush(palette.color(QPalette::Highlight));
+    painter.drawRoundedRect(path, radius, radius);
+    painter.setFont(font);
+    painter.drawText(badge, Qt::AlignCenter, number);
+    // The picture is returned before the painter would be destroyed.
+    painter.end();
+    return picture;
 }
 
 } // namespace
@@ -375,11 +436,15 @@
         return;
     }
     QDrag *const drag = outgoingDrag::make();
-    drag->setMimeData(galleryDrag::files(galleryDrag::screenshots(m_model, cell->screenshot())).release());
-    drag->setPixmap(galleryDrag::picture(*cell));
+    const QList<ScreenshotItem> dragged = galleryDrag::screenshots(m_model, cell->screenshot());
+    drag->setMimeData(galleryDrag::files(dragged).release());
     // The hot spot is the press point relative to the cell's face, so the picture stays under the
     // pointer where it was grabbed.
-    drag->setHotSpot(m_pressPoint - cell->pos() - QPoint(GalleryThumbnail::outset, GalleryThumbnail::outset));
+    const QPoint hotSpot =
+        m_pressPoint - cell->pos() - QPoint(GalleryThumbnail::outset, GalleryThumbnail::outset);
+    // The picture is of the grabbed cell alone; a badge tells how many screenshots go with it.
+    drag->setPixmap(withDragBadge(galleryDrag::picture(*cell), dragged.size(), hotSpot, *this));
+    drag->setHotSpot(hotSpot);
     m_pointer.reset();
     updateAttention();
     // exec returns only when the drag has ended.
